The cycle tests check less than their names promise. LimitsPerChannel exercises detector channel 1 alone. The radio record is compared at its first and last sample, which hold the same value, so a flat record would pass. Board failures are provoked on the radio boards only, and no test here looks at the cause a halted run announces or gives up a refused event.

Please cover all four detector channels, complete radio records, failing and silent background boards, the announced halt cause and abandoning a refused event. The existing checks must stay.

The limits test is the clearest gap. LimitsPerChannel scripts board 1, input 0, and then reads FonSum1 and Spectr1. The limits of channels 2, 3 and 4 are never moved there, and nothing in the test asks whether a limit changed for one channel leaks into another. A mix-up between the two inputs of a board, or between the two boards, would go through this test unnoticed as long as channel 1 is right.

The radio record has a subtler weakness. SetUp gives channel c the value c * 10 + i % 7 - 60 at sample i, and the record test looks at samples 0 and 4095 only. Since 4095 % 7 is 0, the two expectations are the same number, as the comment there admits. For channel 1 both are -50, so a record holding -50 in all 4096 places satisfies both lines. Sample 1 should be -49, and that test never asks for it.

The same record test leaves out Month, although it checks Year and Day, and it checks RGain1, RGain3 and RGain6 but not the other three gains. The default run settings carry all six radio gains, so the complete set can be compared against them without writing more constants into the test.

On the failure side, the existing test makes Start fail with -7 on boards 3 to 5. The background boards are restarted in every tick as well, so the same failure on board 1 or 2 deserves the same check. The outcome differs in one respect: no event is being read, so no event number may be used up.

A halt is also announced through the RunHalted signal, with a HaltCause that separates a driver error from a refused file. The tests look at State and at the message, but not at that cause. I collect the causes in the fixture, through one connection made in SetUp, so that any test can compare the list. Comparing the list rather than the last value also catches a halt announced twice. In the loops over boards I clear it after each comparison, so every board starts from an empty list.

For the waveform I move the formula into RadioSample and use it both for scripting and for checking. One formula in two roles has a risk: if it is changed to something flat, both sides change together. The two literal comparisons at samples 0 and 4095 therefore stay as they are, and the full comparison comes on top of them. The SetUp comment also omits the -60, so I let it refer to RadioSample instead.

ExpectScriptedSamples walks each channel until the first mismatch and then makes a single expectation. An EXPECT_EQ on every sample would be simpler, but one shifted channel could then print thousands of failures. With the constant -50 record, the walk stops for channel 1 at index 1 and reports that index instead of 4096, so the test fails with a useful position.

The poll point test gains from the same helper. It reads back only record 5 today, although it has produced six events at six different places in the background cycle. I read all six, check that record i carries number i + 1, and compare the samples. That is where a readout disturbed by the surrounding cycle would show.

For the limits I could write three more tests, but they would repeat the same steps with other numbers. A loop over channels with kDefaultLimits states the rule once. Board and input follow from the channel number: (channel - 1) / 2 + 1 and (channel - 1) % 2. Each pass scripts the background again, so that the previous channel gets its normal pulses back, and starts a new run, which takes the default limits again. A check of LimitInForce makes that assumption explicit.

Channel 1 keeps its present figures: limit 14, codes 76 and 75, sum 1, bin index 14 at 1 and bin index 13 at 0, then sum 3 with limit 13. Channel 2 has limit 20, so its codes become 70 and 69. The first tick must give sum 1, index 20 at 1 and index 19 at 0. With the limit at 19, the second tick counts both minima, so the sum is 3 and the two bins hold 2 and 1. Under the present lines no value for channel 2 is examined at all.

The other three channels serve as the control. ScriptBackground gives them as many pulses per read as their channel number, so after n ticks the sum of channel k must be k times n. I check this after each of the three ticks, including the one with limit -200. That tick keeps its loose comparison, because the existing check only requires the sum to exceed 3 and I have no reason to fix an exact number there.

A silent board 2 differs from a silent board 1. With board 1 not ready, a tick leaves the counts alone and makes only status polls. With board 2 not ready, the tick has already begun its cycle, and it waits for a bounded time before the run halts. The bound is at least 100 ms, which is acceptable for one test. I switch off the logging of polls there, because the wait may ask for the status many times. I do not assert the message, since I would only be guessing its text.

The refused event already has a test in which StopBranch writes it late. The other way out is Abandon, which loses the pending data on purpose. I recreate the empty radio file before calling it, so that a mistaken write would succeed and be seen, and then drain the recorder before looking. The radio file must still be empty and the frame file must hold no record. The next run's first event must carry number 2, because the lost event has used number 1. That fits the rule that numbers go on across runs.

Two points rest on code outside these tests and still have to be confirmed by running them. A failing Start on a background board probably goes through the same error path as on a radio board, and so gives the same text. The spectrum probably accumulates over ticks within a frame, which is what the bin value of 2 relies on. I leave CycleCount out of the background failure test, because how far it has advanced when board 2 fails is not something this test needs to settle.

@@ -24,7 +24,7 @@
         // then laid over it through Sim().
         RunTest::SetUp();
         ScriptBackground();
-        // Distinct radio waveforms per channel: channel c holds c*10 + i % 7.
+        // Distinct radio waveforms per channel: channel c holds RadioSample(c, i).
         for (int board = 3; board <= 5; ++board)
             for (int input = 0; input <= 1; ++input) {
                 // Boards 3 to 5 with inputs 0 and 1 give channels 1 to 6. For example, board 3
@@ -32,9 +32,11 @@
                 const int c = (board - 3) * 2 + input + 1;
                 std::vector<int16_t> w(4096);
                 for (int i = 0; i < 4096; ++i)
-                    w[static_cast<size_t>(i)] = static_cast<int16_t>(c * 10 + i % 7 - 60);
+                    w[static_cast<size_t>(i)] = RadioSample(c, i);
                 Sim().scriptSamples(board, input, w);
             }
+        QObject::connect(&run(), &acq::RunModel::RunHalted,
+                         [this](acq::HaltCause cause, const QString&) { halts_.push_back(cause); });
     }
     // Fills a heap-allocated record from entry `index` of the run's radio file and returns a copy
     // of it. When `count` is given, it receives ReadRecord's return value, which the tests compare
@@ -56,6 +58,27 @@
                 return static_cast<long>(i);
         return -1;
     }
+    /// Sample i (from 0) scripted for radio channel c (1..6).
+    static int16_t RadioSample(int c, int i) { return static_cast<int16_t>(c * 10 + i % 7 - 60); }
+    /// Compares all samples of the six channels with the script; one failure per wrong channel.
+    static void ExpectScriptedSamples(const TRadKadr& r)
+    {
+        for (int c = 1; c <= kRadChannels; ++c) {
+            int i = 0;
+            while (i < kRadSamples && r.Samples(c)[i] == RadioSample(c, i))
+                ++i;
+            EXPECT_EQ(i, kRadSamples) << "channel " << c << ": first wrong sample at " << i;
+        }
+    }
+    /// The pulse sum of detector channel c (1..4).
+    int32_t FonSum(int c) const
+    {
+        const acq::Cycle& e = run().Engine();
+        return c == 1 ? e.FonSum1 : c == 2 ? e.FonSum2 : c == 3 ? e.FonSum3 : e.FonSum4;
+    }
+
+    using Halts = std::vector<acq::HaltCause>;
+    Halts halts_; ///< the causes of the halts announced so far, in order
 };
 
 TEST_F(CycleTest, EventPickedUpAtEachOfTheSixPollPoints)
@@ -96,6 +119,13 @@
     const TRadKadr last = ReadRad(5, &count);
     EXPECT_EQ(count, 6);
     EXPECT_EQ(last.EventNo, 6);
+    // Wherever in the background cycle an event was picked up, its record is whole.
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TRadKadr event = ReadRad(i);
+        EXPECT_EQ(event.EventNo, i + 1);
+        ExpectScriptedSamples(event);
+    }
 }
 
 TEST_F(CycleTest, EventRecordHoldsStampGainsAndAllSixChannels)
@@ -108,10 +138,11 @@
     clock_->Set(QDateTime(QDate(2026, 12, 6), QTime(23, 7, 9, 250)));
     Sim().triggerAtQuery(3, 1);
     Ticks(run(), 1);
-    const TRadKadr r = ReadRad(0);
+    TRadKadr r = ReadRad(0); // not const, for RGain(c)
     EXPECT_EQ(r.EventNo, 1);
     EXPECT_EQ(stamped, 1);
     EXPECT_EQ(r.Year, 2026);
+    EXPECT_EQ(r.Month, 12);
     EXPECT_EQ(r.Day, 6);
     EXPECT_EQ(r.DayOfWeek, 1);
     EXPECT_EQ(r.Hour, 23);
@@ -122,10 +153,13 @@
     EXPECT_EQ(r.RGain3, 5);
     EXPECT_EQ(r.RGain6, 100);
     for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(r.RGain(c), acq::DefaultRunSettings().RadioGains[static_cast<size_t>(c - 1)]) << c;
         // Since 4095 % 7 is 0, the last sample equals the first. For channel 1 both are -50.
+        // The ends alone would also fit a constant, so all samples are compared below.
         EXPECT_EQ(r.Samples(c)[0], c * 10 - 60) << c;
         EXPECT_EQ(r.Samples(c)[4095], c * 10 + 4095 % 7 - 60) << c;
     }
+    ExpectScriptedSamples(r);
 }
 
 // Event numbers carry across StopBranch and StartRun, while each run writes a new radio file from
@@ -171,6 +205,8 @@
         EXPECT_EQ(run().State(), acq::RunState::Halted);
         EXPECT_FALSE(run().BoardsHeld());
         EXPECT_EQ(run().EventsWritten(), 0);
+        EXPECT_EQ(halts_, Halts{acq::HaltCause::Driver});
+        halts_.clear();
         EXPECT_EQ(run().Engine().RadRec.EventNo, before + 1);
         EXPECT_EQ(run().Engine().CycleCount, 0); // the background cycle did not go on
         run().StopBranch();
@@ -179,6 +215,29 @@
     }
 }
 
+// The same failure on each background board gives the same text and halt. No event is being read,
+// so no event number is used, and the stop writes the unfinished frame.
+TEST_F(CycleTest, BackgroundBoardFailureHaltsTheRunAndUsesNoNumber)
+{
+    for (int board = 1; board <= 2; ++board) {
+        SCOPED_TRACE(board);
+        StartRun(run());
+        Ticks(run(), 2);
+        Sim().fail(board, SimOpStart, 1, -7);
+        run().Timer1Timer();
+        EXPECT_EQ(status_, "Запрашиваемый IRQ занят");
+        EXPECT_EQ(run().State(), acq::RunState::Halted);
+        EXPECT_FALSE(run().BoardsHeld());
+        EXPECT_EQ(halts_, Halts{acq::HaltCause::Driver});
+        halts_.clear();
+        EXPECT_EQ(run().Engine().RadRec.EventNo, 0);
+        run().StopBranch();
+        EXPECT_FALSE(run().Running());
+        EXPECT_EQ(run().EventsWritten(), 0);
+        EXPECT_EQ(recfile::Count(run().FonFile(), sizeof(TFonKadr)), 1);
+    }
+}
+
 // With the radio file deleted, writing the event fails and the run halts. Once an empty file is
 // recreated, StopBranch writes the held event as record 0, together with one background frame.
 TEST_F(CycleTest, EventThatCannotBeWrittenIsWrittenAtTheStop)
@@ -189,6 +248,7 @@
     Sim().triggerAtQuery(3, 1);
     Ticks(run(), 1);
     EXPECT_EQ(fileError_, "6_12_23_5.Rad: нет такого файла или папки");
+    EXPECT_EQ(halts_, Halts{acq::HaltCause::File});
     EXPECT_EQ(run().State(), acq::RunState::Halted);
     EXPECT_FALSE(run().BoardsHeld());
     EXPECT_EQ(run().EventsWritten(), 0);
@@ -199,6 +259,32 @@
     EXPECT_EQ(ReadRad(0, &count).EventNo, 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(recfile::Count(run().FonFile(), sizeof(TFonKadr)), 1);
+}
+
+// The refused event may also be given up. Abandon writes neither the event nor a frame, although
+// the radio file is there again, and the next run's first event takes the number after the lost one.
+TEST_F(CycleTest, AbandonedEventIsNotWrittenButUsesUpItsNumber)
+{
+    StartRun(run());
+    const QString rad = QString::fromStdString(run().RadFile());
+    const std::string fon = run().FonFile();
+    ASSERT_TRUE(QFile::remove(rad));
+    Sim().triggerAtQuery(3, 1);
+    Ticks(run(), 1);
+    ASSERT_EQ(run().State(), acq::RunState::Halted);
+    QFile(rad).open(QIODevice::WriteOnly);
+    run().Abandon();
+    run().Drain();
+    EXPECT_EQ(run().State(), acq::RunState::Idle);
+    EXPECT_FALSE(run().BoardsHeld());
+    EXPECT_EQ(QFile(rad).size(), 0);
+    EXPECT_EQ(recfile::Count(fon, sizeof(TFonKadr)), 0);
+    StartRun(run());
+    Sim().triggerAtQuery(3, 1);
+    Ticks(run(), 1);
+    int32_t count = 0;
+    EXPECT_EQ(ReadRad(0, &count).EventNo, 2);
+    EXPECT_EQ(count, 1);
 }
 
 // After two good ticks board 1 is made never ready. Over five more ticks, the cycle count and
@@ -218,26 +304,64 @@
     Sim().setNeverReady(1, false);
 }
 
+// Board 2 is waited for inside the tick. When it stays silent the wait ends by itself and the run
+// halts as for a driver error; the stop then writes the unfinished frame.
+TEST_F(CycleTest, SilentSecondBoardHaltsTheRun)
+{
+    Sim().logPolls(false); // the wait may ask for the status many times
+    StartRun(run());
+    Ticks(run(), 2);
+    Sim().setNeverReady(2, true);
+    run().Timer1Timer();
+    Sim().setNeverReady(2, false);
+    EXPECT_EQ(run().State(), acq::RunState::Halted);
+    EXPECT_FALSE(run().BoardsHeld());
+    EXPECT_EQ(halts_, Halts{acq::HaltCause::Driver});
+    run().StopBranch();
+    EXPECT_FALSE(run().Running());
+    EXPECT_EQ(recfile::Count(run().FonFile(), sizeof(TFonKadr)), 1);
+}
+
 TEST_F(CycleTest, LimitsPerChannel)
 {
-    // Channel 1 sees amplitudes 14 and 15 (codes 76 and 75); limit 14 counts only 15.
-    std::vector<int16_t> w(1000, 90);
-    w[100] = 76;
-    w[200] = 75;
-    Sim().scriptSamples(1, 0, w);
-    StartRun(run());
-    run().Timer1Timer();
-    const acq::Cycle& c = run().Engine();
-    EXPECT_EQ(c.FonSum1, 1);
-    EXPECT_EQ(run().Engine().FonRec.Spectr1[14], 1);
-    EXPECT_EQ(run().Engine().FonRec.Spectr1[13], 0);
-    run().SetLimitText(1, "13");
-    run().Timer1Timer();
-    // The sum is cumulative: 1 from the first tick plus both minima once the limit is 13.
-    EXPECT_EQ(c.FonSum1, 3);
-    run().SetLimitText(1, "-200"); // a negative limit: every minimum counts, no bin
-    run().Timer1Timer();
-    EXPECT_GT(c.FonSum1, 3);
+    // The channels whose limit is left alone go on counting their 1 to 4 scripted pulses per read.
+    const auto expectOthers = [this](int channel, int ticks) {
+        for (int other = 1; other <= 4; ++other) {
+            if (other != channel)
+                EXPECT_EQ(FonSum(other), other * ticks) << "channel " << other;
+        }
+    };
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        // The channel sees one minimum at its limit and one just above it. Channel 1, limit 14:
+        // amplitudes 14 and 15 (codes 76 and 75), of which only 15 counts.
+        const int32_t limit = acq::kDefaultLimits[static_cast<size_t>(channel - 1)];
+        std::vector<int16_t> w(1000, 90);
+        w[100] = static_cast<int16_t>(90 - limit);
+        w[200] = static_cast<int16_t>(90 - limit - 1);
+        ScriptBackground(); // the channel before this one gets its pulses back
+        Sim().scriptSamples((channel - 1) / 2 + 1, (channel - 1) % 2, w);
+        StartRun(run());
+        EXPECT_EQ(run().LimitInForce(channel), limit);
+        const int16_t* spectr = run().Engine().FonRec.Spectr(channel);
+        run().Timer1Timer();
+        EXPECT_EQ(FonSum(channel), 1);
+        EXPECT_EQ(spectr[limit], 1);
+        EXPECT_EQ(spectr[limit - 1], 0);
+        expectOthers(channel, 1);
+        run().SetLimitText(channel, QString::number(limit - 1));
+        run().Timer1Timer();
+        // The sum is cumulative: 1 from the first tick plus both minima with the lower limit.
+        EXPECT_EQ(FonSum(channel), 3);
+        EXPECT_EQ(spectr[limit], 2);
+        EXPECT_EQ(spectr[limit - 1], 1);
+        expectOthers(channel, 2);
+        run().SetLimitText(channel, "-200"); // a negative limit: every minimum counts, no bin
+        run().Timer1Timer();
+        EXPECT_GT(FonSum(channel), 3);
+        expectOthers(channel, 3);
+        run().StopBranch();
+    }
 }
 
 } // namespace
